The combat end-to-end test checks a chain of debug output lines, but a failure rarely says which one is missing. Several steps share one check, so a lost "combat: loaded 3 critters" line is reported at the later "resumes" check, as nothing more than a position equal to npos and the whole output. Each step of the combat should fail on its own, naming the expected text, the step it had to follow, and whether that text stands earlier in the output or nowhere. The expected steps, their order and the printed output must stay as they are.

The test reads the program's debug output as an ordered story: the combat begins, turns are taken, a quick save is made, the combat ends, a quick load brings it back, and Enter ends it. There are 13 searches through that text, counting the two passes of the walker loop, but only five assertions. The helper `after` returns npos as soon as its `from` is npos, so a missing step passes silently through the calls behind it until an assertion finally looks at `at`.

That hides the cause. The assertion after "combat: resumes at the player's turn" answers for five steps: the round 1 turn of Pack walker, the end after 2 rounds, the load name, the loaded critters and the resume. Whichever of them is absent, the failure stands on the same line and says only that `at` equals npos, followed by the whole output. The reader then has to repeat the search by hand, in order, to learn which step broke.

Take an output where everything is right except that the load reports 2 critters instead of 3. Today the search for "combat: loaded 3 critters, 3 active, 0 inactive" gives npos, the search for the resume line is skipped, and the failure appears at the check after the resume, although the resume line may well be in the output. With a check for each step, the failure stands at the loaded line itself, quotes that text, gives the load name as the step before it, and says that the text is nowhere in the output.

I want the position and the previous step kept together, because a useful message needs both. A small class, `OutputSteps`, holds the output, the place reached and the last step found. Its `next` returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE`. The test body therefore stays a plain list of expected steps, and each failure carries the line number of its own step.

The smaller alternative is to keep `after` and put an `ASSERT_NE` behind every call. That would give the right line number, but the message would still be a comparison of two positions, and the same assertion would be repeated 13 times or nearly so. A void helper that asserts internally is another option, but a fatal failure inside it returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Returning the result avoids both problems.

There is one detail in how the position moves. `after` returns the start of a match, so looking for the same text again would find the same place, and this is why the walker loop has its own `++at`. In the new class the search goes on from the end of the match. If the begin line is found at offset 1000, `at` stays at 1000 today, while the new position is 1046, because that line has 46 characters with its newline. The loop then needs no adjustment of its own.

Starting from the end of the match is slightly stricter in principle, so I have to be sure it cannot reject an output that passes today. It could do so only if one expected step began inside the text of the step before it. None of these texts allows that: the walker text does contain a second "combat:" line, but that is a turn of Pack walker in round 0, whereas the next step is either the whole walker text again or the player's turn in round 1. The same matches are found in the same order.

A missing step can mean two things, and the message should separate them. Either the program never printed the text, or it printed it too early. When the search from the current position fails, a second search from the start of the output decides between the two. For the second walker the text does stand earlier, since the first walker printed it, so the message says that it stands only before that point, which is true and suggests that only one walker joined. The loop also adds the walker's number, because both passes share a source line.

The whole output still belongs in the message, since the lines around the break often explain it, so `next` appends it at the end. The two checks that the output holds no "** Error" and no "combat_load:" stay as they are, because they are about absence and have no place in the order. The step texts are kept character for character, including the save row's size of 92 and the open-ended "combat: ends after " at the finish. The existing test is itself the check of the success path, as it needs every one of the 13 searches to succeed.

@@ -21,9 +21,33 @@
 
 namespace fs = std::filesystem;
 
-size_t after(const std::string& out, const std::string& part, size_t from) {
-  return from == std::string::npos ? std::string::npos : out.find(part, from);
-}
+// The debug output read forward, step by step: each step is looked for from
+// the end of the one before it. A step that is not there fails with its text,
+// the step it had to follow and the whole output.
+class OutputSteps {
+ public:
+  explicit OutputSteps(const std::string& out) : out_(out) {}
+
+  testing::AssertionResult next(const std::string& step) {
+    const size_t found = out_.find(step, at_);
+    if (found == std::string::npos) {
+      const bool earlier = out_.find(step) != std::string::npos;
+      return testing::AssertionFailure()
+             << "missing step: " << step << "\nexpected after: " << last_ << "\n"
+             << (earlier ? "it stands only before that point" : "it is nowhere in the output")
+             << "\nthe output:\n"
+             << out_;
+    }
+    at_ = found + step.size();
+    last_ = step;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string& out_;
+  size_t at_ = 0;
+  std::string last_ = "(the start of the output)";
+};
 
 }  // namespace
 
@@ -51,31 +75,27 @@
   const std::string out = game.output();
   // Started with the player, the friend and the foe; both join at the end
   // of the first round.
-  size_t at = out.find("combat: begins with 3 critters on elevation 0\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  at = after(out, "combat: turn of the player (round 0)\n", at);
+  OutputSteps steps(out);
+  ASSERT_TRUE(steps.next("combat: begins with 3 critters on elevation 0\n"));
+  ASSERT_TRUE(steps.next("combat: turn of the player (round 0)\n"));
   // Both walkers join and take their turns (the AI notes the points it had left).
   for (int walker = 0; walker < 2; ++walker) {
-    at = after(out, "combat: Pack walker joins\ncombat: turn of Pack walker (round 0)\n", at);
-    if (at != std::string::npos) ++at;
+    ASSERT_TRUE(steps.next("combat: Pack walker joins\ncombat: turn of Pack walker (round 0)\n"))
+        << "walker " << walker;
   }
-  at = after(out, "combat: turn of the player (round 1)\n", at);
-  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_TRUE(steps.next("combat: turn of the player (round 1)\n"));
   // The quick save in the player's turn: row 11 holds 32 + 20 x 3 bytes.
-  at = after(out, "Save function #11 data size written: 92", at);
-  ASSERT_NE(at, std::string::npos) << out;
-  at = after(out, "combat: turn of Pack walker (round 1)\n", at);
-  at = after(out, "combat: ends after 2 rounds\n", at);
+  ASSERT_TRUE(steps.next("Save function #11 data size written: 92"));
+  ASSERT_TRUE(steps.next("combat: turn of Pack walker (round 1)\n"));
+  ASSERT_TRUE(steps.next("combat: ends after 2 rounds\n"));
   // The quick load puts the list back and the combat goes on at the
   // player's turn.
-  at = after(out, "LOADSAVE: Load name: data\\SAVEGAME\\SLOT01\\SAVE.DAT", at);
-  at = after(out, "combat: loaded 3 critters, 3 active, 0 inactive\n", at);
-  at = after(out, "combat: resumes at the player's turn\n", at);
-  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_TRUE(steps.next("LOADSAVE: Load name: data\\SAVEGAME\\SLOT01\\SAVE.DAT"));
+  ASSERT_TRUE(steps.next("combat: loaded 3 critters, 3 active, 0 inactive\n"));
+  ASSERT_TRUE(steps.next("combat: resumes at the player's turn\n"));
   // Enter: nobody fights on, the combat ends.
-  at = after(out, "combat: the player ends the combat\n", at);
-  at = after(out, "combat: ends after ", at);
-  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_TRUE(steps.next("combat: the player ends the combat\n"));
+  ASSERT_TRUE(steps.next("combat: ends after "));
   EXPECT_EQ(out.find("** Error"), std::string::npos) << out;
   EXPECT_EQ(out.find("combat_load:"), std::string::npos) << out;
   // The map after the load, in the player's turn: the player and the friend
